The RPC and swarm end-to-end tests wait on the built binary without any bound. If a run hangs, or a swarm child exits before it finishes a turn, the test blocks forever. It says nothing about the cause, and the checks after the wait never run.

Give these waits a generous time limit, and stop waiting for a swarm child's turn as soon as that child has ended. The failure should tell what the program last reported. Add a case for a child that exits at once with an error. What the existing tests check about healthy runs should stay.

Both RPC tests call `base::proc::Run` with `base::Context::Background()`, a context that is never cancelled. `Run` returns when the process has ended, so the `exit_status` check after it runs only if the binary does end. A binary that stops reading its input properly, or waits for a reply that never comes, keeps the test inside `Run` for good. That matters most in the first test, because the end of the process after its queued prompts is part of what the test is about.

The swarm test has the same weakness in three calls. `turns.Receive()` blocks until a value arrives or the channel is closed, and a value arrives only when the child reports the end of a turn. A child that dies while starting reports no turn, so the first `Receive()` waits for something that can no longer happen. The last of the three, `a->Wait()`, also has no bound if the child ignores "shutdown".

The two kinds of wait need slightly different treatment. For an RPC run a deadline is enough, because `Run` already notices when the process ends. For a swarm turn a deadline alone would work, but a child that died in the first second would still cost the full limit, and the failure would look like slowness. The agent offers `SetOnExit`, which calls back once when the run has ended, whatever its final status, and calls at once if the run is already over. That is the signal the wait lacks.

I therefore put two helpers and one limit in the fixture. `RunToEnd` runs a command under a context with the timeout `kRunLimit`, and returns the complete output, or the partial one when `Run` gives an error. `UntilEnd` makes a context with the same timeout and cancels it from the agent's exit callback. `Receive` has an overload that gives up when a context is done, so one object covers both an early exit and a hang. The reason stays readable too: the error kind is `kCanceled` if the child ended and `kDeadline` if time ran out.

I considered `ReceiveFor` with a duration, which is shorter to write, but it cannot tell a dead child from a slow one and waits the whole time when no turn arrives. Closing `turns` from the exit callback would wake the receiver early, yet it would still need a separate deadline, and it would leave the final `a->Wait()` unbounded. The context handles all three calls.

Take an RPC binary that never exits. Under the present lines `Run` never returns and no message appears. With the limit, the process group is killed after 60 seconds, `RunToEnd` records a failure that carries the standard error captured so far, and `exit_status` is -1, so the comparison with 0 or 1 fails as well. A binary that exits with status 1 in the start-up test gives the same `Output` as today, because `partial` is still what the test reads when `Run` returns an exit error.

Now take a swarm child that exits with status 1 before any turn. Today the first `turns.Receive()` blocks forever. With the new wait the exit callback cancels `ended`, `Receive(ended)` returns an empty optional, and the comparison with 1 fails promptly and prints `a->Activity()`. A healthy child still gives 1 and then 2. I make those two comparisons fatal, because sending a second turn or "shutdown" to a child that never finished the previous turn only adds confusing failures.

After "shutdown" the test waits on `ended` and requires the kind `kCanceled`, which shows that the child really ended inside the limit. Only then does it call `a->Wait()`, which should return without a noticeable delay, and go on to the `kDone` check. If the limit passed instead, the fatal check leaves the test, and the registry's destructor kills the child and joins its threads. The callback holds its own copy of the context, so it stays valid even when it runs during that destruction.

There is one ordering point. Turn-end callbacks run on their own threads, so a turn reported just before an exit could lose the race with the cancellation. The healthy test is not exposed to this, since the child stays alive until "shutdown" is sent, and that happens only after both turns have been received. The limit is one span from the spawn to the exit, and 60 seconds should leave ample room for two scripted answers even on a loaded machine.

The early exit deserves a case of its own, otherwise the new wait is exercised only on its good path. I give the runner the command `/bin/sh -c "exit 1"`, which needs neither model nor credential. The test pins down that no turn arrives, that the context ended through `kCanceled` rather than the deadline, and that the agent's status is `kFailed`. The status follows from the runner's contract that its returned error decides the final status, and a non-zero exit is such an error.

@@ -48,6 +48,27 @@
     return {"--provider", "anthropic", "--model", "claude-sonnet-4-5", "--base-url", server->url(), "--no-skill"};
   }
 
+  // How long one run of the binary may take before its test gives up on it.
+  static constexpr std::chrono::seconds kRunLimit{60};
+
+  // Runs `c` to its end and returns what it printed and its status. A run still going at
+  // kRunLimit is killed and fails the test.
+  static base::proc::Output RunToEnd(const base::proc::Command& c) {
+    const base::Context limit = base::Context::WithTimeout(base::Context::Background(), kRunLimit);
+    base::proc::Output partial;
+    auto r = base::proc::Run(limit, c, &partial);
+    EXPECT_TRUE(r || !r.error().Is(base::ErrorKind::kDeadline))
+        << "still running after " << kRunLimit.count() << " s: " << partial.err;
+    return r ? *r : partial;
+  }
+  // A context that is done when the run of `a` has ended (kCanceled) or, failing that, at
+  // kRunLimit (kDeadline): a wait for a turn must not outlast the child that would take it.
+  static base::Context UntilEnd(pellix::swarm::Agent& a) {
+    const base::Context ended = base::Context::WithTimeout(base::Context::Background(), kRunLimit);
+    a.SetOnExit([ended] { ended.Cancel(); });
+    return ended;
+  }
+
   base::fs::TempDir tmp{"talmo-pellix-rpc-e2e"};
   stdfs::path dir, home, pellix_home, project;
   std::unique_ptr<FakeHttpServer> server;
@@ -63,9 +84,7 @@
   c.stdin_data = R"({"type":"hello","id":"h","token":"tok"})" "\n"
                  R"({"type":"prompt","id":"1","message":"one"})" "\n"
                  R"({"type":"prompt","id":"2","message":"two"})" "\n";
-  base::proc::Output partial;
-  auto r = base::proc::Run(base::Context::Background(), c, &partial);
-  const base::proc::Output o = r ? *r : partial;
+  const base::proc::Output o = RunToEnd(c);
   ASSERT_EQ(o.exit_status, 0) << o.err;
 
   std::vector<std::string> kinds;
@@ -106,9 +125,7 @@
     c.env = Env();
     c.dir = project;
     c.stdin_data = R"({"type":"hello","id":"h"})" "\n";
-    base::proc::Output partial;
-    auto r = base::proc::Run(base::Context::Background(), c, &partial);
-    const base::proc::Output o = r ? *r : partial;
+    const base::proc::Output o = RunToEnd(c);
     EXPECT_EQ(o.exit_status, 1) << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("Error: " + std::string(flags[1] == "ollama" ? "ollama requires --model" : "no credential")),
@@ -153,10 +170,13 @@
   ASSERT_TRUE(agent.has_value()) << agent.error().Text();
   std::shared_ptr<pellix::swarm::Agent> a = *agent;
 
-  EXPECT_EQ(turns.Receive(), std::optional<int>(1));
+  const base::Context ended = UntilEnd(*a);
+  ASSERT_EQ(turns.Receive(ended), std::optional<int>(1)) << a->Activity();
   ASSERT_TRUE(swarm.SendUserTurn(a->ID, "and again").has_value());
-  EXPECT_EQ(turns.Receive(), std::optional<int>(2));
+  ASSERT_EQ(turns.Receive(ended), std::optional<int>(2)) << a->Activity();
   ASSERT_TRUE(swarm.SendInput(a->ID, "shutdown").has_value());
+  ended.Wait();
+  ASSERT_TRUE(ended.Err()->Is(base::ErrorKind::kCanceled)) << "still running: " << a->Activity();
   a->Wait();
   EXPECT_EQ(a->GetStatus(), pellix::swarm::kDone) << a->Activity();
 
@@ -181,5 +201,30 @@
   EXPECT_EQ(server->Requests().front().Header("x-api-key"), "test-key");
 }
 
+// A child that ends before its first turn: the wait for the turn ends with the child, not at the
+// time limit, and the agent has failed.
+TEST_F(PellixRPCSwarmE2ETest, SwarmChildThatExitsAtOnceEndsTheWaitForItsTurn) {
+  base::Channel<int> turns(8);
+  pellix::swarm::Config cfg;
+  cfg.Root = (dir / "state").string();
+  cfg.RepoRoot = project.string();
+  cfg.NewRunner = [&](pellix::swarm::Agent& a) -> std::unique_ptr<pellix::swarm::Runner> {
+    a.SetOnTurnEnd([&turns](int step, const std::string&) { turns.Send(step); });
+    auto r = std::make_unique<pellix::swarm::execRunner>(a);
+    r->Command = {"/bin/sh", "-c", "exit 1"};
+    return r;
+  };
+  pellix::swarm::Swarm swarm(cfg);
+  auto agent = swarm.SpawnReq(base::Context::Background(), {"say hi", "claude-sonnet-4-5", "anthropic"});
+  ASSERT_TRUE(agent.has_value()) << agent.error().Text();
+  std::shared_ptr<pellix::swarm::Agent> a = *agent;
+
+  const base::Context ended = UntilEnd(*a);
+  ASSERT_EQ(turns.Receive(ended), std::optional<int>());
+  ASSERT_TRUE(ended.Err()->Is(base::ErrorKind::kCanceled)) << "still running: " << a->Activity();
+  a->Wait();
+  EXPECT_EQ(a->GetStatus(), pellix::swarm::kFailed) << a->Activity();
+}
+
 }  // namespace
 }  // namespace talmo
